Working out where a UI object sits gets disproportionately expensive as the UI tree gets deeper. Asking for a rectangle, its map to the canvas or its screen corners lays out the same ancestors again and again, and the number of repeats doubles with every nested rectangle. Drawing and pointer handling ask for these values constantly, so nested panels should not be punished like this. The cost of a query should grow in step with the nesting depth. Every rectangle, map and corner must come out exactly as it does today, including for canvases and for objects with ScreenAnchors.

The problem is in how ParentFrame gets its two results. When it finds the nearest ancestor with a RectTransform, it calls rt->rect() and then rt->localToCanvas(). Unless that ancestor sits on a canvas, each of those calls goes into ParentFrame again for the next ancestor up. One request therefore becomes two at the next level, four at the one after, and so on to the canvas.

The growth is easy to count in calls of Layout. For an object with a Canvas, rect() and localToCanvas() each call Layout once and do not recurse. For an object n rectangles below the canvas, each of them costs one Layout call plus twice the cost of the level above, which gives 2^(n+1) - 1 calls. screenCorners asks for both, so it pays that twice.

Take a small tree: a canvas, a panel in it and a button in the panel. For the button, rect() costs 7 Layout calls and localToCanvas() another 7, so screenCorners makes 14 calls to lay out three rectangles. With eight rectangles below the canvas, the same query makes 1022 calls for nine rectangles. Several wrapper objects around one widget are ordinary in a UI tree, so such a depth is not far-fetched.

The callers make this matter. The image code asks for both rect() and localToCanvas(), the text code does the same, and the UI system tests graphics against the pointer with containsScreenPoint and uses screenCenter as well. Those queries probably run for many objects in a frame, so the doubling is multiplied by the number of elements.

The two results belong together. A child needs its parent's rectangle to resolve its anchors and its parent's map to place itself on the canvas, and both follow from the same Layout result of the parent. So I want one function that lays an object out once and returns both. I call the pair Placement and the function Place. Place asks for the parent's Placement once, and one chain of calls replaces the branching tree.

I considered storing the computed rectangle in the component and invalidating it on change, and I reject that. The anchors, anchoredPosition, sizeDelta and pivot are public fields that anyone may assign directly, and tweens move the Transform without telling the RectTransform. A stored result would need a reliable signal for all of those, plus reparenting and screen size changes, and it would also need new members in the header. Computing from the current values on each query avoids stale layout altogether, and a linear walk is cheap enough.

A smaller remedy would be to let rect() recurse on rectangles only, because a size never depends on a map. That would make rect() linear, but localToCanvas() would still ask each ancestor for a rectangle and a map separately, so its cost would grow with the square of the depth. Returning the pair solves both with one piece of code, at the price of rect() building a map that it does not use. The present rect() already has the maps of its ancestors computed and discards them, so this is no new kind of waste.

The choice of parent deserves its own function, because it carries the special cases. LayoutParent returns the RectTransform that an object is laid out in, or null when the object is laid out against the whole screen. Null covers four situations: the object is itself a canvas, it carries ScreenAnchors, the search meets a canvas without a rectangle, or the search runs out of parents. Today the first of these is tested separately in rect() and localToCanvas(), and the others live in ParentFrame.

The order inside the search has to stay as it is. On each ancestor the RectTransform is looked up before the Canvas, so a canvas that has a rectangle acts as the parent, and only a canvas without one ends the search. Ancestors that have neither component are skipped. Testing for Canvas first would send the direct children of an ordinary canvas to the full screen frame, which would be wrong as soon as the canvas's own anchors inset it for a safe area.

A canvas also keeps its special map. localToCanvas() places it at the position its anchors give, with rotation 0 and scale {1, 1}, and ignores its own Transform. Place keeps that rule after the shared Layout step. For an object with ScreenAnchors the frame is the ScreenFrame rectangle with the identity map, and the object's own position, rotation and scale still apply on top, as they do now.

I also want the results to be identical, not merely close, since float layout code is sensitive to reordering. Layout keeps its expressions and only returns the size and pivot position in a Box instead of writing to reference parameters. The rectangle is still the negated pivot times the size, and the map is still the parent's map times the same TRS call. The product therefore builds up from the canvas downwards in the same order, with the same rounding.

To check this with numbers, take a 1280x720 screen at scale 1 and a canvas with a centred pivot that fills it. Its rectangle is {-640, -360, 1280, 720} and its map moves by (640, 360). A centred 400x200 panel at anchoredPosition {0, -50} gets the rectangle {-200, -100, 400, 200} and the translation (640, 310). A 100x100 button anchored to the panel's upper-right corner at {-50, -50} has its pivot at (150, 50) in the panel, so it translates by (790, 360). Its top-left screen corner is (740, 310) and its bottom-right one is (840, 410). The present code reaches these values with 14 Layout calls, and the new code reaches them with three.

screenCorners must take its rectangle and map from one Placement as well. If it kept calling rect() and localToCanvas(), it would still be linear but would walk the chain twice for no reason. The canvas lookup, the scale factor and the flip against the screen height are unaffected, because they depend on the canvas and the screen and not on the layout of the parent chain. Callers that ask for rect() and localToCanvas() separately, as the image and text code do, make two linear walks, which is acceptable.

A test should pin the values more than the speed: the button above, a rotated and scaled panel with a child, a ScreenAnchors object inside an inset canvas, and a rectangle under a canvas that has no RectTransform. A chain of about thirty nested rectangles is a useful extra case, because a single localToCanvas() would need over two billion Layout calls today, whereas a linear walk needs 31. Such a test simply finishes or does not, so it needs no timing threshold. The public signatures stay as they are, so no caller has to change.

@@ -7,12 +7,26 @@
 
 namespace eng {
 namespace {
-void Layout(const RectTransform& t, const Rect& parent, Vec2& size, Vec2& pivotPos) {
+// A rectangle laid out: its extent relative to its own pivot, and the map from its local space
+// (origin at the pivot, y-up) to canvas space.
+struct Placement {
+  Rect rect;
+  Affine2 toCanvas;
+};
+
+// What the anchors, offsets and pivot make of the parent's rectangle: the size, and where the
+// pivot stands in the parent's local space. The object's Transform is not part of it.
+struct Box {
+  Vec2 size;
+  Vec2 pivotPos;
+};
+
+Box Layout(const RectTransform& t, const Rect& parent) {
   Vec2 amin{parent.x + t.anchorMin.x * parent.w, parent.y + t.anchorMin.y * parent.h};
   Vec2 amax{parent.x + t.anchorMax.x * parent.w, parent.y + t.anchorMax.y * parent.h};
-  size = (amax - amin) + t.sizeDelta;
+  Vec2 size = (amax - amin) + t.sizeDelta;
   Vec2 ref{amin.x + (amax.x - amin.x) * t.pivot.x, amin.y + (amax.y - amin.y) * t.pivot.y};
-  pivotPos = ref + t.anchoredPosition;
+  return {size, ref + t.anchoredPosition};
 }
 
 // The whole screen in canvas units, origin at its lower-left corner.
@@ -22,22 +36,32 @@
   return {0, 0, s.x, s.y};
 }
 
-// The parent's rectangle (relative to its pivot) and its local-to-canvas map. A canvas is laid
-// out on the screen by its own anchors; no UI parent at all, or a ScreenAnchors on the object,
-// gives the whole screen with its origin at the lower-left corner.
-void ParentFrame(const RectTransform& self, Rect& rect, Affine2& toCanvas) {
-  toCanvas = {};
-  if (!self.gameObject().getComponent<ScreenAnchors>()) {
-    for (SceneObject* p = self.gameObject().parent(); p; p = p->parent()) {
-      if (auto* rt = p->getComponent<RectTransform>()) {
-        rect = rt->rect();
-        toCanvas = rt->localToCanvas();
-        return;
-      }
-      if (p->getComponent<Canvas>()) break;  // a canvas without a rectangle: the whole screen
-    }
+// The rectangle the object is laid out in, or null for the whole screen: a canvas is laid out on
+// the screen by its own anchors, and so is an object with ScreenAnchors or without a UI parent.
+const RectTransform* LayoutParent(const RectTransform& self) {
+  const SceneObject& obj = self.gameObject();
+  if (obj.getComponent<Canvas>() || obj.getComponent<ScreenAnchors>()) return nullptr;
+  for (SceneObject* p = obj.parent(); p; p = p->parent()) {
+    if (auto* rt = p->getComponent<RectTransform>()) return rt;
+    if (p->getComponent<Canvas>()) break;  // a canvas without a rectangle: the whole screen
   }
-  rect = ScreenFrame(self);
+  return nullptr;
+}
+
+// Lays out the object and, before it, every rectangle it stands in, each of them once. A child
+// needs both its parent's rectangle and its parent's map; asking for them separately would
+// double the work at every level of the tree.
+Placement Place(const RectTransform& self) {
+  const RectTransform* parent = LayoutParent(self);
+  Placement frame = parent ? Place(*parent) : Placement{ScreenFrame(self), {}};
+  Box box = Layout(self, frame.rect);
+  Rect rect{-self.pivot.x * box.size.x, -self.pivot.y * box.size.y, box.size.x, box.size.y};
+  // The canvas stands where its anchors put it; its own transform does not move it.
+  if (self.gameObject().getComponent<Canvas>()) return {rect, Affine2::TRS(box.pivotPos, 0, {1, 1})};
+  const Transform& tr = self.transform();
+  Vec3 lp = tr.localPosition(), ls = tr.localScale();
+  Affine2 local = Affine2::TRS(box.pivotPos + lp.xy(), tr.localEulerAngles().z, ls.xy());
+  return {rect, frame.toCanvas * local};
 }
 }  // namespace
 
@@ -48,31 +72,11 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect pr;
-  Affine2 pm;
-  if (gameObject().getComponent<Canvas>())
-    pr = ScreenFrame(*this);
-  else
-    ParentFrame(*this, pr, pm);
-  Vec2 size, pos;
-  Layout(*this, pr, size, pos);
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return Place(*this).rect;
 }
 
 Affine2 RectTransform::localToCanvas() const {
-  Rect pr;
-  Affine2 pm;
-  Vec2 size, pos;
-  if (gameObject().getComponent<Canvas>()) {
-    // The canvas stands where its anchors put it; its own transform does not move it.
-    Layout(*this, ScreenFrame(*this), size, pos);
-    return Affine2::TRS(pos, 0, {1, 1});
-  }
-  ParentFrame(*this, pr, pm);
-  Layout(*this, pr, size, pos);
-  const Transform& tr = transform();
-  Vec3 lp = tr.localPosition(), ls = tr.localScale();
-  return pm * Affine2::TRS(pos + lp.xy(), tr.localEulerAngles().z, ls.xy());
+  return Place(*this).toCanvas;
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -95,13 +99,13 @@
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-  Rect r = rect();
-  Affine2 m = localToCanvas();
+  Placement at = Place(*this);
+  const Rect& r = at.rect;
   Canvas* c = canvas();
   float k = c ? c->scaleFactor() : 1.0f;
   float h = Canvas::ScreenSize().y;
   auto S = [&](Vec2 p) {
-    Vec2 q = m.apply(p);
+    Vec2 q = at.toCanvas.apply(p);
     return Vec2{q.x * k, h - q.y * k};
   };
   return {S({r.x, r.y + r.h}), S({r.x + r.w, r.y + r.h}), S({r.x + r.w, r.y}), S({r.x, r.y})};
